The dialogue tests end a list by typing the end value or by ending the input. A list that ends on an unreadable entry, or on one out of range, is not tried while the input stays open, so a program that waits for more input at that point could slip through. Dialogues should cover this for posavg, posproduct and bookavg, including an unreadable entry sent without a line end.

The rows that close the dialogue table finish a list in two ways: bookavg gets "-99\n" after 2.5 and 3, and the "ended input" rows pass an empty entry, which ends the input. A list can also stop on an entry the program cannot accept. That matters most in a live dialogue, because the person or client at the other end has sent the bad entry and is waiting for the result. In a batch run, runBatch closes the input once it is written, so a program that wrongly asks for more data after the failure gets the end of the input at once and still prints the right text.

For example, take a posavg that meets an unreadable entry and then performs another read before it reports. With 6 and then "x 8" in a closed input, that read returns and the line "Average of positive numbers: 6" appears as it should. In a dialogue where "6\n" and "x 8\n" are typed and the input stays open, the same read blocks and the result does not arrive. The present dialogue rows do not provoke this, and the new rows do. The 8 on the same line also shows that the rest of the line is not averaged in, since 6 and 8 would give 7.

I add two rows for each program, one with an unreadable entry and one with an entry out of range, because these failures are probably detected at different points in the reader. The limits differ by program. For posavg, 2147483648 is one past the largest 32-bit value, and posproduct gets 99999999999. For bookavg I use 1e309, which is beyond double precision; a price beyond single precision only would not do, because it probably becomes an infinity and counts as a price. The expected averages and product are those of the one good entry before the failure.

Table rows all send whole lines, so they cannot show that the program stops at the offending byte itself. For that I want a separate test through a pipe that sends "5 1 x" with no line end. The loops table already holds a result for the entries 5 and 1, so I can reuse it without a new field. After the first prompt, the program owes one prompt for the 1, one for the failed read, and then the result, for example "Price average: 3" for bookavg. The test waits for that text before it calls finish, so the result must arrive while the input is still open.

I leave the console out of this last test, because a terminal normally hands over a line only when it is complete or the end-of-file key is pressed. After the result, the test also checks that no further output and no error text follow, and that the exit code is 0, so that a bad entry remains a normal end of the list. The programs themselves need no change, since these expectations describe how they should already behave.

@@ -163,6 +163,14 @@
     {"ended input", "posproduct", {{value, "6\n"}, {value, ""}}, "Total product: 6\n"},
     {"one entry a line", "bookavg", {{price, "2.5\n"}, {price, "3\n"}, {price, "-99\n"}}, "Price average: 2.75\n"},
     {"ended input", "bookavg", {{price, "19.99\n"}, {price, ""}}, "Price average: 19.99\n"},
+    // Here neither an end value nor the end of the input follows the last entry: the failed read
+    // alone must end the list, and what is left of its line is not counted.
+    {"unreadable entry", "posavg", {{number, "6\n"}, {number, "x 8\n"}}, average("6")},
+    {"entry out of range", "posavg", {{number, "6\n"}, {number, "2147483648\n"}}, average("6")},
+    {"unreadable entry", "posproduct", {{value, "7\n"}, {value, "- 3\n"}}, "Total product: 7\n"},
+    {"entry out of range", "posproduct", {{value, "7\n"}, {value, "99999999999\n"}}, "Total product: 7\n"},
+    {"unreadable entry", "bookavg", {{price, "3\n"}, {price, "abc\n"}}, "Price average: 3\n"},
+    {"entry out of range", "bookavg", {{price, "4\n"}, {price, "1e309\n"}}, "Price average: 4\n"},
 };
 PROGRAM_DIALOGUES(entryloops, dialogues);
 
@@ -198,6 +206,24 @@
         ASSERT_TRUE(session.expect(loop.prompt + loop.result));
         const Outcome outcome = session.finish();
         // The result has been seen already, so anything left here would be output after it.
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
+}
+
+// A client sends "5 1 x" and waits, with no line end and the input still open. No number starts
+// with an x, so the program has nothing to wait for and must give the result at once.
+TEST(EntryLoops, ThroughAPipeAnUnreadableEntryEndsTheListWhileTheInputIsOpen)
+{
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.program);
+        Session session(loop.program, Channel::Pipe);
+        ASSERT_TRUE(session.expect(loop.prompt));
+        ASSERT_TRUE(session.type("5 1 x"));
+        // One prompt is for the 1 and one for the read that fails.
+        ASSERT_TRUE(session.expect(loop.prompt + loop.prompt + loop.result));
+        const Outcome outcome = session.finish();
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.exitCode, 0);
